In `record_swept_player_contacts`, the arithmetic of the swept shield test is written out inside the loop over ships, mixed with counters and skip decisions, so neither can be read or checked alone. The position of a ship at the start of the step is also computed separately there and in `ShipSweepCache::prepare`, although cached and uncached sweeps must begin at the same place. Please restructure this so that the loop reads as a sequence of decisions and the start position is defined once. Recorded contacts, their points, and the sweep counters must stay exactly as they are.

The shield part of the loop does two jobs at once. It decides what happens to a ship, through `continue` statements and `saturating_increment` calls, and it also solves a quadratic in place. The solution sits in an optional `time` that is assigned from two branches, the second of them three conditions deep. To learn when the shield counts as missed, I have to follow every path that leaves `time` empty and then jump to `if (!time) continue;` below.

The start of the step has a different problem. `prepare` computes `entry.start` from the ship's position and velocity with three fused multiply-adds, and the uncached path computes `local.start` with the same three under other variable names. The header says that the cache holds each ship's move swept once for all projectiles, so these two results have to agree to the last bit. At present nothing but careful copying ensures that.

The agreement matters because the cache is optional. The ship synchronisation prepares it and then runs the sweep for plasma and guided projectiles, while a slot that isn't ready falls back to the local calculation. If somebody later adjusts one formula, for example to handle the step length differently, the same shot could touch a ship at a slightly different time depending only on whether its hull was cached.

The two formulas share a shape that occurs elsewhere in the loop as well. The projectile's centre at the time of contact, the ship's centre at that time, the shield point pushed out from `c`, the bolt's centre in the hull test and the hull point are all an origin plus a scaled vector, with one `f32_fma` per axis. I therefore begin with a small helper, `point_along`, that takes the origin, the step and the fraction. The step start and the shield's surface point build on it.

`ship_step_start` then becomes `point_along` from the stored position along the velocity by `-kFixedStepSeconds`. Both `prepare` and the fallback call it, which gives the start position a single definition. The finiteness check on `entry.start` stays in `prepare`, because skipping a ship is a decision of the caller and not part of the formula.

For the shield I separate two questions: when the projectile reaches the widened sphere, and where the contact point lies. `sphere_entry_time` answers the first from the starting offset, the relative travel and the radius, and returns an optional time. `shield_surface_point` answers the second from the two centres and the shield radius. Neither needs the ship, the counters or the table, so the counting and skipping remain in the loop, where their order is easy to see.

The compound contact header already declares `first_swept_point_sphere_contact`, which looks like a ready replacement. I don't use it here. It returns its own point, and its limits for slow relative motion and for touching at the start would have to be compared with `kDegenerateSpeed` and `r_sq >= d0_sq` before I could trust it to give identical results. This work promises unchanged contacts, so I keep the existing expressions and only move them.

A worked case shows the time calculation. With a starting offset of (10, 0, 0), a relative travel of (-8, 0, 0) and a radius of 4, the present lines get `a` = 64, `b` = -80 and `disc` = 6400 - 64 * 84 = 1024, so `t` = (80 - 32) / 64 = 0.75. `sphere_entry_time` evaluates the same expressions in the same order and returns 0.75. If the travel is only (-4, 0, 0), `disc` is 256 and `t` is 1.5. Today that leaves `time` empty, and the helper returns `std::nullopt`, so the ship is skipped in both versions.

NaN needs care when nested conditions become early returns. Today the tests are written as `!(a < kDegenerateSpeed)` and `!(disc < 0.0f)`, which a NaN passes, and the final range check rejects it. Returning early on `a < kDegenerateSpeed` and on `disc < 0.0f` keeps that path, since a NaN makes both comparisons false and moves on to the same range check. The order in which the checks run is also unchanged, and a start inside or on the sphere still gives time 0 before the relative speed is looked at.

The surface point has the opposite form. Today the point is `p` unless `offset_sq` is finite and greater than `kShortestOffset`. The helper returns `p` early when either condition fails, written as `!(offset_sq > kShortestOffset)` so that the limit itself still counts as too short. With a projectile centre 12 units from the ship along x and a shield radius of 10, the scale is 10 / 12 and the point lies 10 units out along x, up to rounding, before and after.

Bit equality of the points rests on two facts about the fused operation. The factors of the product change places for the step start and for the shield point, which doesn't affect a product that is rounded only once together with the sum. For the hull point, the minus sign moves from `kept->normal` to `support`, and the exact product keeps its value and its sign. If `support` were NaN, the point would be non-finite in both forms and the existing `finite(point)` check would drop it.

The hull test keeps its structure. Its loop over boxes consists of decisions about which contact to keep, and extracting it would enlarge the change without removing any duplicated arithmetic. I only replace the two groups of per-axis expressions for `centre` and `point`, because leaving them would mean that the same interpolation is written in two styles within one function.

The new functions belong in the unnamed namespace, next to `dot` and `finite`. Nothing outside needs them, and the signatures that the callers use remain as declared. The explanatory comments have to move with the code. The one about the quadratic and its worked numbers goes to `sphere_entry_time`, the one about pushing the point outward goes to `shield_surface_point`, and the loop keeps a short remark on why motion is taken relative to the ship.

A test should pin down the equivalence that the shared start position is there to protect. It should run the same projectile and ships once with a prepared cache and once without one, then compare the tables and the counters with their equality operators. Useful shield cases are a start inside the radius, a hit part of the way through the step, an approach that arrives after the step has ended, and a projectile that hardly moves relative to the ship. Comparing points exactly, and not within a tolerance, is what would reveal a change in rounding.

@@ -89,6 +89,20 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Goes from the origin along the step by the fraction t, which may be negative to go back. Each
+// axis is one fused multiply-add and so is rounded only once.
+Vec3 point_along(const Vec3& origin, const Vec3& step, float t) {
+    return {f32_fma(t, step[0], origin[0]), f32_fma(t, step[1], origin[1]),
+            f32_fma(t, step[2], origin[2])};
+}
+
+// Where the ship was one fixed step before its stored transform. The cache and the uncached sweep
+// both take the start from here, so their hulls begin at exactly the same place.
+Vec3 ship_step_start(const PhysicalPlayerShip& ship) {
+    return point_along(vec(ship.transform.position), vec(ship.transform.linear_velocity),
+                       -kFixedStepSeconds);
+}
+
 PendingProjectileContact contact_of(Target target, std::uint32_t body, const Vec3& point) {
     PendingProjectileContact contact;
     contact.point_state = PendingProjectileContact::kWithPoint;
@@ -103,6 +117,40 @@
     target.kind = kind;
     target.slot = static_cast<std::uint8_t>(slot);
     return target;
+}
+
+// The first time within the step, from 0 to 1, at which a moving point touches a resting sphere,
+// or nothing if it doesn't. d0 is the point's offset from the sphere's centre at the start of the
+// step, v its travel over the whole step.
+std::optional<float> sphere_entry_time(const Vec3& d0, const Vec3& v, float radius) {
+    const float d0_sq = dot(d0, d0);
+    const float r_sq = radius * radius;
+    // The point starts inside or on the sphere, so it touches at the very start of the step.
+    if (r_sq >= d0_sq) return 0.0f;
+    const float a = dot(v, v);
+    if (a < kDegenerateSpeed) return std::nullopt;
+    // The squared distance is a quadratic in time, and its smaller root is the entry. Starting 10
+    // away, closing 8 per step with radius 4: a = 64, b = -80, disc = 6400 - 64 * 84 = 1024, so
+    // t = (80 - 32) / 64 = 0.75, where the distance is 4.
+    const float b = dot(d0, v);
+    const float disc = b * b - a * (d0_sq - r_sq);
+    if (disc < 0.0f) return std::nullopt;
+    const float t = (-b - f32_sqrt(disc)) / a;
+    // Times outside 0 to 1 lie before or after this step. A NaN gets past the two comparisons
+    // above but fails here, and so gives no hit.
+    if (t >= 0.0f && t <= 1.0f) return t;
+    return std::nullopt;
+}
+
+// Moves the contact from the projectile's centre p onto the shield's own surface around the ship's
+// centre c: a centre 12 from the ship with a shield radius of 10 gives a point 10 out in the same
+// direction. If the centres almost coincide there is no direction to scale, and the projectile's
+// centre stands.
+Vec3 shield_surface_point(const Vec3& p, const Vec3& c, float shield_radius) {
+    const Vec3 offset = sub(p, c);
+    const float offset_sq = dot(offset, offset);
+    if (!std::isfinite(offset_sq) || !(offset_sq > kShortestOffset)) return p;
+    return point_along(c, offset, shield_radius / f32_sqrt(offset_sq));
 }
 
 // Each box covers its centre's path widened by its bound: from 0 to 4 with bound 1 it spans -1 to
@@ -184,11 +232,7 @@
         const PhysicalPlayerShip& ship = *slots[slot];
         // Written as a negated comparison so that a NaN armour value is skipped as well.
         if (!(ship.vitality.armor > 0.0f) || !ship.active) continue;
-        const Vec3 end = vec(ship.transform.position);
-        const Vec3 velocity = vec(ship.transform.linear_velocity);
-        entry.start = {f32_fma(velocity[0], -kFixedStepSeconds, end[0]),
-                       f32_fma(velocity[1], -kFixedStepSeconds, end[1]),
-                       f32_fma(velocity[2], -kFixedStepSeconds, end[2])};
+        entry.start = ship_step_start(ship);
         if (!finite(entry.start)) continue;
         entry.hull = sweep_hull(ship, entry.start, profile);
         bounds_of(entry);
@@ -341,11 +385,7 @@
         if (!(ship.vitality.armor > 0.0f) || !ship.active) continue;
         const ShipSweepCache::Ship* swept = cache ? &cache->ships[slot] : nullptr;
         if (swept == nullptr || !swept->ready) {
-            const Vec3 ship_end = vec(ship.transform.position);
-            const Vec3 velocity = vec(ship.transform.linear_velocity);
-            local.start = {f32_fma(velocity[0], -kFixedStepSeconds, ship_end[0]),
-                           f32_fma(velocity[1], -kFixedStepSeconds, ship_end[1]),
-                           f32_fma(velocity[2], -kFixedStepSeconds, ship_end[2])};
+            local.start = ship_step_start(ship);
             // The local entry is shared by all slots, so it must be marked stale here or the hull
             // of an earlier ship would be tested in place of this one.
             local.ready = false;
@@ -362,55 +402,19 @@
             // Rejects zero, subnormal, infinite and NaN radii as well as negative ones; the ship
             // is then skipped altogether, hull included.
             if (!std::isnormal(radius) || radius < 0.0f) continue;
-            const Vec3 d0 = sub(projectile_start, ship_start);
             const Vec3 s = sub(ship_end, ship_start);
-            const float d0_sq = dot(d0, d0);
-            const float r_sq = radius * radius;
-            std::optional<float> time;
-            // The projectile starts inside or on the widened sphere, so it touches at the very
-            // start of the step.
-            if (r_sq >= d0_sq) {
-                time = 0.0f;
-            } else {
-                // Motion is taken relative to the ship, which leaves a moving point against a
-                // resting sphere and a quadratic in time. The smaller root is the entry. Starting
-                // 10 away, closing 8 per step with radius 4: a = 64, b = -80, disc = 6400 - 64 *
-                // 84 = 1024, so t = (80 - 32) / 64 = 0.75, where the distance is 4.
-                const Vec3 v = sub(travel, s);
-                const float a = dot(v, v);
-                if (!(a < kDegenerateSpeed)) {
-                    const float b = dot(d0, v);
-                    const float disc = b * b - a * (d0_sq - r_sq);
-                    if (!(disc < 0.0f)) {
-                        const float t = (-b - f32_sqrt(disc)) / a;
-                        // Times outside 0 to 1 lie before or after this step. A NaN passes the two
-                        // negated tests above but fails here, and so gives no hit.
-                        if (t >= 0.0f && t <= 1.0f) time = t;
-                    }
-                }
-            }
+            // Motion is taken relative to the ship, which leaves a moving point against a resting
+            // sphere, the shield widened by the projectile's contact radius.
+            const std::optional<float> time =
+                sphere_entry_time(sub(projectile_start, ship_start), sub(travel, s), radius);
             // Missing an active shield ends the work on this ship; its hull isn't tested.
             if (!time) continue;
             saturating_increment(counters.shield_hits);
             const float t = *time;
             // Both centres at the moment of contact: p for the projectile, c for the ship.
-            const Vec3 p{f32_fma(t, travel[0], projectile_start[0]),
-                         f32_fma(t, travel[1], projectile_start[1]),
-                         f32_fma(t, travel[2], projectile_start[2])};
-            const Vec3 c{f32_fma(t, s[0], ship_start[0]), f32_fma(t, s[1], ship_start[1]),
-                         f32_fma(t, s[2], ship_start[2])};
-            const Vec3 offset = sub(p, c);
-            const float offset_sq = dot(offset, offset);
-            Vec3 point = p;
-            // Moves the point from the projectile's centre onto the shield's own surface: a centre
-            // 12 from the ship with a shield radius of 10 gives a point 10 out in the same
-            // direction. If the centres almost coincide there is no direction to scale, and the
-            // projectile's centre stands.
-            if (std::isfinite(offset_sq) && offset_sq > kShortestOffset) {
-                const float scale = profile.shield_radius / f32_sqrt(offset_sq);
-                point = {f32_fma(offset[0], scale, c[0]), f32_fma(offset[1], scale, c[1]),
-                         f32_fma(offset[2], scale, c[2])};
-            }
+            const Vec3 p = point_along(projectile_start, travel, t);
+            const Vec3 c = point_along(ship_start, s, t);
+            const Vec3 point = shield_surface_point(p, c, profile.shield_radius);
             // A point that isn't finite is left out of the table, but the checks below still
             // decide whether the shield ends the test.
             if (finite(point)) {
@@ -463,16 +467,12 @@
         }
         if (!kept) continue;
         const float t = kept->time;
-        const Vec3 centre{
-            f32_fma(t, bolt.end_center[0] - bolt.start_center[0], bolt.start_center[0]),
-            f32_fma(t, bolt.end_center[1] - bolt.start_center[1], bolt.start_center[1]),
-            f32_fma(t, bolt.end_center[2] - bolt.start_center[2], bolt.start_center[2])};
+        const Vec3 centre =
+            point_along(bolt.start_center, sub(bolt.end_center, bolt.start_center), t);
         // The projectile's reach along the normal. Going back from its centre by that much puts
         // the point on the box's surface: centre x = 5, normal +x and reach 0.5 give x = 4.5.
         const float support = compound_contact::projected_radius(standing(bolt), kept->normal);
-        const Vec3 point{f32_fma(-kept->normal[0], support, centre[0]),
-                         f32_fma(-kept->normal[1], support, centre[1]),
-                         f32_fma(-kept->normal[2], support, centre[2])};
+        const Vec3 point = point_along(centre, kept->normal, -support);
         if (!finite(point)) continue;
         table.record(
             contact_of(ship_target(Target::Kind::PlayerHull, slot), ship.body.get(), point));
